The generator tests judge the knobs by the voltage and positions they leave, so they can miss wasted timer work. A coarse timer still running after release at the top of the range changes no value, yet its handler runs five times a second. Pin down how often each knob's timer handler runs, including that a release ends the ticks there too, so idle cost cannot creep in.

The timer handlers are the generator's hot path: while a knob is held, its handler runs every 200 ms. The helpers here work on the result of that path. The display helper reads the digits, and `dial` sets whole volts and tenths through `coarse` and `fine`. None of them says how many times a handler ran to reach a value. That leaves one kind of waste unmeasured: ticks that do no useful work and therefore leave no trace in a value.

The clearest case is the top of the range. If the generator starts at 0 V and the coarse knob is held for 16 steps, it reaches 15 V at `CranGros` 16 and the last step is refused. If the release then failed to stop `Timergenegros`, the direction would still be up, so every later tick would be refused too. After another 1000 ms the position would still be 16, and a check on the value would pass although the handler had run five more times. With a tick count, the same second has to leave the count where it was at the release, so those five runs make the check fail.

I count inside `onTimer` rather than only reading `Enabled()`. The flag describes a single moment, whereas the count measures the work itself, including a second timer running alongside the one in use. `onTimer` is a public `std::function`, so the helper can wrap the existing handler, increment a counter and then call that handler. The knob behaves as before, and no production code needs a hook for the test. The counters are locals captured by reference. That is safe because the clock is virtual and advances only when the test tells it to, so nothing fires after the test body ends.

The ordinary case uses exact numbers. Five coarse steps must cost five ticks of `Timergenegros` and none of `Timergenefin`. Three fine steps must then bring the fine count to 3 and leave the coarse count at 5. An idle second after that must add nothing to either, with the caption at "5,3 V". A handler that ran twice per step, or a timer started by the wrong knob, would show up in these counts.

For the refused case I compare the count with its own value at the release instead of expecting 16. Whether the timer keeps ticking during a refusal while the button is held is a separate choice, and I don't want to freeze it here. What matters for idle cost is that the release ends the ticks. I limit this case to the coarse knob at 15 V. The present program should satisfy both tests, so they guard the current cost rather than make anything faster.

@@ -15,6 +15,13 @@
         Chargedecharge& b = bench();
         return std::to_string(pictureOf(b.Dix) - 1) + std::to_string(pictureOf(b.unite) - 1) + "." +
                std::to_string(pictureOf(b.deci) - 1);
+    }
+    // Counts in `ticks` the ticks of a timer from now on; its handler still does its work.
+    void countTicks(rt::Timer& t, int& ticks) {
+        t.onTimer = [&ticks, handler = t.onTimer] {
+            ++ticks;
+            handler();
+        };
     }
     // Sets whole volts and tenths from the start (fine knob at position 1 + tenths).
     void dial(int volts, int tenths) {
@@ -221,4 +228,32 @@
     EXPECT_EQ(b.Vle.Caption(), "5.4 V");
 }
 
+TEST_F(GeneratorTest, EachStepCostsOneTickOfItsOwnKnobAndNoneAtRest) {
+    Chargedecharge& b = bench();
+    int coarseTicks = 0, fineTicks = 0;
+    countTicks(b.Timergenegros, coarseTicks);
+    countTicks(b.Timergenefin, fineTicks);
+    click(b.powerctl);
+    coarse(Side::Right, 5);
+    EXPECT_EQ(coarseTicks, 5);
+    EXPECT_EQ(fineTicks, 0);
+    fine(Side::Right, 3);
+    wait(1000);  // both knobs released: nothing left to handle
+    EXPECT_EQ(coarseTicks, 5);
+    EXPECT_EQ(fineTicks, 3);
+    EXPECT_EQ(b.Vle.Caption(), "5,3 V");
+}
+
+TEST_F(GeneratorTest, ReleaseAtTheTopOfTheRangeEndsTheTicks) {
+    Chargedecharge& b = bench();
+    int ticks = 0;
+    countTicks(b.Timergenegros, ticks);
+    click(b.powerctl);
+    coarse(Side::Right, 16);  // 15 V, then refused
+    const int atRelease = ticks;
+    wait(1000);
+    EXPECT_EQ(ticks, atRelease);  // the position alone would not tell
+    EXPECT_EQ(b.CranGros, 16);
+}
+
 }  // namespace
